The tests never check that the window's auto-start timer and download loop timer reach their own handlers. Both are plain timers, so crossed wiring would compile unnoticed. Firing either one in a test should show which handler heard it, without starting any downloads.

ProbeWindow collects handler calls in `heard`, and tests compare that whole list. Its overrides cover slot handlers such as `MP_AllDownloadComplete`, but `AutoStartTimer_Action` and `DLLoopTimer_Action` have no override. If a test raises the event of either timer today, the real handler runs and `heard` gets no line for that call itself. Both accessors return an `rt::Timer&` and both handlers take no arguments, so the compiler cannot catch it if the two are swapped.

I override the two handlers in the probe, which is possible because the window declares them virtual. The overrides do not call the base, so a raised event only leaves a line and the run logic stays out of the test. The alternative is to let the real handlers run and look at their effects, but those probably depend on the queue and the run state, so a failure would say little about the wiring. These handlers have no member index, so `note` does not fit them. Passing it an invented index would put a meaningless number in the line. They push their bare name instead, and the comment on `heard` has to say so, because it promises a handler and an index for every line.

For example, `AutoStartTimer().Action()` on an opened probe adds no line of its own at present. With the overrides, `heard` becomes exactly `AutoStartTimer_Action`. After clearing the list, `DLLoopTimer().Action()` gives exactly `DLLoopTimer_Action`. If the wiring were crossed, each comparison would show the other name, and a doubly wired event would show two lines.

The test raises the events directly, so it needs no wait and does not depend on any timer period. I clear the list between the two checks so that each one stands for a single event. What the handlers do once called is a separate matter, and this test makes no claim about it.

@@ -42,7 +42,8 @@
 // the saves of its state.
 class ProbeWindow : public DownloadWindowM {
 public:
-    // One "handler index" line per call, in call order. Tests compare the whole list, so an extra
+    // One "handler index" line per call, in call order; a handler that takes no index notes its
+    // name alone. Tests compare the whole list, so an extra
     // call or a call to the wrong handler fails as surely as a missing one.
     std::vector<std::string> heard;
     int listSaves = 0;
@@ -86,6 +87,9 @@
             MDLThread1(slot).Sleep(5);
     }
     void MP_AllDownloadComplete(int slot) override { note("MP_AllDownloadComplete", slot); }
+    // The window has one of each of these timers, so there is no index to note.
+    void AutoStartTimer_Action() override { heard.push_back("AutoStartTimer_Action"); }
+    void DLLoopTimer_Action() override { heard.push_back("DLLoopTimer_Action"); }
     // Close reaches this for its save. Counting in place of saving lets a test tell one save from
     // none, and nothing is written.
     void MP_ListSave() override { ++listSaves; }
@@ -175,6 +179,19 @@
     // needs waiting for.
     ASSERT_TRUE(spinUntil([&] { return !w->heard.empty(); }));
     EXPECT_EQ(w->heard, std::vector<std::string>{"MP_AllDownloadStart 3"});
+}
+
+TEST_F(DownloadWindowMTest, TheAutoStartAndLoopTimersReachTheirOwnHandlers) {
+    auto w = open();
+    // Both are plain timers whose handlers take nothing, so a mix-up of the two would compile and
+    // shows only here.
+    w->AutoStartTimer().Action();
+    EXPECT_EQ(w->heard, std::vector<std::string>{"AutoStartTimer_Action"});
+
+    // Cleared so that the second check stands for the loop timer's event alone.
+    w->heard.clear();
+    w->DLLoopTimer().Action();
+    EXPECT_EQ(w->heard, std::vector<std::string>{"DLLoopTimer_Action"});
 }
 
 TEST_F(DownloadWindowMTest, ArraysHaveTenMembersAndThePagePoolThirteen) {
